When a deal line is refused, the message is hard to act on. A bad token or a repeated card is quoted without saying where it stands, and a line that comes up short gives only the number of cards it names. With 52 similar tokens on a line, someone mending a deals file has to search by eye. The message should say where a bad token stands, where both occurrences of a repeated card stand, and which cards a short line lacks, without flooding the reader when many are absent. The present wording should stay, with the details after it.

`parseDealLine` stops at the first fault and writes a reason into `error`. There are three faults that a person editing a deals file will meet: a token that does not parse, a card named a second time, and a line with fewer than 52 cards. In each case the function knows more than it tells. The loops know which group and which token they are working on, and `seen` knows which cards have turned up, but none of that reaches the message.

The cause lies in what the loops keep. `seen` is an array of `bool`, so when a repeat turns up, the code can tell that the card was read before but not where. The two range-based loops hold only the current `group` and `token` views and count only the cards read, not the groups or the tokens within a group, so the group and token numbers of the current token are not available either. Better messages therefore need a little more state, not just different strings.

The smallest state that serves both needs is a place made of a group number and a token number, each counted from 1. I keep a current `TokenPlace` beside the loops, and `seen` becomes an array of `std::optional<TokenPlace>` indexed by card code. An empty optional means what `false` meant before, so the check `if (seen[*card])` reads the same as today, and the stored value gives the first occurrence of a repeated card.

I considered giving a character offset into the line instead. That suits an editor that can jump to a column, but the bars already cut the line into pieces that a person can count, and the tokens have varying widths because ranks run to two digits. Group and token numbers are what a reader can find by looking. I also avoid calling the group a column in the message: parsing takes the cards in reading order wherever the bars stand, so the third group need not be the third column of the deal.

Take a line that begins `3-1|2-5 4-1|`. Today the result is `bad card token '4-1' (expected suit 0-3, '-', rank 1-13)`, and if the same mistake occurs several times on the line, the text does not show which one was met first. With the place appended, the same message ends in ` at token 2 of group 2`. The token is still quoted as it was typed, and the explanation of the expected form stays in front of the place.

Now take a line that begins `3-1|2-5 3-1|`. Today it gives `card 3-1 appears twice`. The new text is `card 3-1 appears twice: token 1 of group 1 and token 2 of group 2`. Both places matter here, because either occurrence may be the typing mistake, and the person has to look at both to decide which to change. The token quoted is the second one as written. If the two spellings differ, for example `0-7` and `0-07`, the pair of places still leads to both.

A short line has no single place to point at, so the useful fact is which cards are absent. Once the loops finish without a fault, every card whose entry in `seen` is empty is missing, and their number is 52 minus `count`. `describeMissing` walks the codes in order and writes each such card through `cardToken`, so the names in the message have the form that the user has to type into the line. For one missing king of diamonds, the message is `names 51 cards, expected all 52; missing 0-13`.

That list needs a limit, because an empty line would otherwise produce 52 tokens of noise. I name at most six cards and count the rest. An empty line today gives `names 0 cards, expected all 52`. It will give the same words followed by `; missing 3-1, 3-2, 3-3, 3-4, 3-5, 3-6 and 46 more`. Six covers the likely slips, a few dropped tokens, while a line that has lost more than that probably needs to be pasted again rather than patched card by card. With exactly six missing cards, all of them are named and no count follows.

The branch that reports `more than 52 cards` stays as it is. When `count` has reached 52, all 52 distinct cards are already recorded in `seen`, so any further token is either unreadable or a repeat, and both are caught before that comparison. It acts only as a guard for the array index, and giving it a place would add text that nobody can ever read.

The group number depends on the split returning a group for every stretch between bars, including empty ones. The loop adds one for each group it receives, so a line starting with two bars should report its first token in group 3. I expect `splitGroups` to keep empty groups, since the layout check has to notice them too, but this is worth confirming with a test. The token number restarts at 0 before each group and rises before the token is parsed, so the first token is always number 1.

Which lines are accepted does not change, and neither does the order of the checks, so a line that parses today yields the same `Deal`. `error` is still written only on failure. Callers such as the `dealgen` tool pass the string through `parseDealLine` and need no change. The old wording stands whole at the front of each message, so a search for part of it still succeeds. A test that compares a complete message for equality would notice the longer text, so I have to check the existing parser tests for that.

New tests should pin down the place of a bad token in a later group, both places of a repeated card within one group and across two, and the numbering after an empty group. For short lines they should cover one missing card, exactly six, and seven, where the text has to end in `and 1 more`. A further case with no bars at all should show that every token is counted within group 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between a text line of card tokens and a `Deal`. Parsing cuts the line at each bar,
  * cuts the groups at blanks and turns each token into a card code, stopping at the first fault
- * with a message. It takes the cards in reading order wherever the bars stand; the column layout
+ * with a message. A faulty token is reported with its place, a short line with cards it lacks.
+ * Parsing takes the cards in reading order wherever the bars stand; the column layout
  * is a separate question, answered by `hasColumnGroups`. Formatting writes the layout that check
  * accepts.
  */
@@ -49,6 +50,20 @@
     return tokens;
 }
 
+// Where a token stands in the line, both numbers counted from 1. The group is the one the bars cut,
+// not a column, because a line may have its bars anywhere.
+struct TokenPlace {
+    size_t group = 0;
+    size_t token = 0;
+};
+
+// The place each card was read at, by card code; empty for a card not read yet.
+using SeenPlaces = std::array<std::optional<TokenPlace>, kCardCount>;
+
+std::string describePlace(const TokenPlace& place) {
+    return "token " + std::to_string(place.token) + " of group " + std::to_string(place.group);
+}
+
 // Digits only, so a sign fails; two at most, so the value cannot pass 99. A leading zero is
 // accepted: "07" gives 7.
 std::optional<int> parseNumber(std::string_view text) {
@@ -78,6 +93,30 @@
     return cardOf(3 - *s, *r);
 }
 
+// A message names at most this many missing cards and counts the rest, so that an almost empty line
+// does not list the whole deck.
+constexpr size_t kMissingNamed = 6;
+
+// The cards without a place in `seen`, as tokens in the order of their codes: "3-1, 0-13", or with
+// too many to name, "3-1, 3-2, 3-3, 3-4, 3-5, 3-6 and 46 more".
+std::string describeMissing(const SeenPlaces& seen) {
+    std::string text;
+    size_t missing = 0;
+    for (int card = 0; card < kCardCount; ++card) {
+        if (seen[card])
+            continue;
+        ++missing;
+        if (missing > kMissingNamed)
+            continue;
+        if (missing > 1)
+            text += ", ";
+        text += cardToken(card);
+    }
+    if (missing > kMissingNamed)
+        text += " and " + std::to_string(missing - kMissingNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string cardToken(int card) {
@@ -87,30 +126,40 @@
 // `error` is written only on failure.
 std::optional<Deal> parseDealLine(std::string_view line, std::string& error) {
     Deal deal;
-    std::array<bool, 52> seen{};
+    SeenPlaces seen{};
     size_t count = 0;
+    // The token being read. Empty groups count too, so the group number matches the bars.
+    TokenPlace place;
     for (std::string_view group : splitGroups(line)) {
+        ++place.group;
+        place.token = 0;
         for (std::string_view token : splitTokens(group)) {
+            ++place.token;
             auto card = parseToken(token);
             if (!card) {
-                error = "bad card token '" + std::string(token) + "' (expected suit 0-3, '-', rank 1-13)";
+                error = "bad card token '" + std::string(token) +
+                        "' (expected suit 0-3, '-', rank 1-13) at " + describePlace(place);
                 return std::nullopt;
             }
             if (seen[*card]) {
-                error = "card " + std::string(token) + " appears twice";
+                // Either one may be the mistake, so the message gives both places.
+                error = "card " + std::string(token) + " appears twice: " +
+                        describePlace(*seen[*card]) + " and " + describePlace(place);
                 return std::nullopt;
             }
             if (count == deal.order.size()) {
                 error = "more than 52 cards";
                 return std::nullopt;
             }
-            seen[*card] = true;
+            seen[*card] = place;
             deal.order[count++] = static_cast<uint8_t>(*card);
         }
     }
-    // Repeats were refused above, so a full count means each card occurs once.
+    // Repeats were refused above, so a full count means each card occurs once, and a short one
+    // leaves at least one card without a place in `seen`.
     if (count != deal.order.size()) {
-        error = "names " + std::to_string(count) + " cards, expected all 52";
+        error = "names " + std::to_string(count) + " cards, expected all 52; missing " +
+                describeMissing(seen);
         return std::nullopt;
     }
     return deal;
